The file list sizes its tiles once, from the font in use when it is created. When the font changes later, a larger one no longer fits two caption lines under the picture. The tiles should follow the current font, including those already listed, so names stay readable.

The constructor computes `cellHeight` from `fontMetrics().lineSpacing()`, passes it to `setGridSize` and derives `tileItem_` from it. `event` handles only `ZeltoShowEvent` itself and passes everything else to `QListWidget::event`. A `QEvent::FontChange` therefore leaves the grid at the height of the old font. Qt may lay the items out again, but it does so in the same cells.

With a line spacing of 15, the cell is 32 + 30 + 12 = 74 pixels high, and `tileItem_` is 96 x 72. If the font then changes to one with a line spacing of 24, two caption lines need 48 pixels, but only 42 remain below the picture. Today the grid stays at 100 x 74. With the change it becomes 100 x 92, and each item gets a hint of 96 x 90. A smaller font shrinks the cell in the same way.

I move the height formula into `TileCell`, so the constructor and the font handling cannot drift apart. It is a free function taking a `QFontMetrics`, because a new member would have to be declared in the header. Dropping the fixed size and letting each caption determine its own is no alternative: the constructor's comment explains that the shared size would then depend on whichever file came first. Updating the grid alone is not enough either, because tiles already in the list carry their own size hint. The handler therefore sets `tileItem_` for later tiles and calls `setSizeHint` on every existing item. This costs one pass over the list, which I skip when the cell size is unchanged. The width stays at `kTileWidth`.

The event still goes on to `QListWidget::event`, so Qt's own handling of the font change remains. Rows move when their height changes, so the tiles in view may shift; I accept that for a rare event. A test should fill a list, set a font with a larger line spacing, and check that `gridSize()` and the size hints of existing items grow. It should also check that a file added afterwards gets the same hint and that the selection is kept.

@@ -28,6 +28,12 @@
 const int kDeleteProgressDelayMs = 400;
 // A tile's width; its caption takes two lines of it below the picture.
 const int kTileWidth = 100;
+
+// The cell of a tile whose caption is written in the font of metrics.
+QSize TileCell(const QFontMetrics& metrics)
+{
+    return QSize(kTileWidth, kTileSide + 2 * metrics.lineSpacing() + 12);
+}
 
 } // namespace
 
@@ -43,9 +49,8 @@
     // claims the same size: measured from its caption, the first tile's
     // size (which all share) would change with whichever file came first
     // and with the moment the list was laid out.
-    const int cellHeight = kTileSide + 2 * fontMetrics().lineSpacing() + 12;
-    setGridSize(QSize(kTileWidth, cellHeight));
-    tileItem_ = QSize(kTileWidth - 4, cellHeight - 2);
+    setGridSize(TileCell(fontMetrics()));
+    tileItem_ = gridSize() - QSize(4, 2);
     setUniformItemSizes(true);
     setWordWrap(true);
     setItemDelegate(new CTileDelegate(this));
@@ -320,6 +325,13 @@
         SelectTile(show->index, show->openEditor);
         return true;
     }
+    // Captions in another font take other room: the tiles already listed
+    // get it too, as they all share one size.
+    if (e->type() == QEvent::FontChange && TileCell(fontMetrics()) != gridSize()) {
+        setGridSize(TileCell(fontMetrics()));
+        tileItem_ = gridSize() - QSize(4, 2);
+        for (int i = 0; i < count(); ++i) item(i)->setSizeHint(tileItem_);
+    }
     return QListWidget::event(e);
 }
 
